When a remembered fact contains CR or LF characters, its numbered entry in the memory search reply spreads over several lines, so the model can misjudge where an entry ends. Each fact should take one line, its words still separated, and facts without such characters should read as today.

format_facts writes a '\n' between facts and then formats the number and r.fact() with "{}. {}". The fact goes in exactly as the reply holds it, so the separator is only reliable when no fact has a break of its own. The header documents the result as one line per result, with the score at the end of that line. A fact with an embedded '\n' does not fit that description, and its score ends up on the last of its lines, away from its number.

Take a first fact "Release steps:\n2. Tag the build" with score 0.5 and a second fact "Ops owns deploys" without a score. At present the output has three lines: "1. Release steps:", "2. Tag the build (score: 0.5000)" and "2. Ops owns deploys". Two lines start with "2.", and the score seems to belong to the wrong entry. With the fact folded, the output is "1. Release steps: 2. Tag the build (score: 0.5000)" followed by "2. Ops owns deploys".

I considered indenting the continuation lines, which would keep the layout inside a fact. However, an entry would then still take several lines, contrary to the documented format. Folding keeps that format true, at the cost of the fact's inner layout, which matters less in a list of short recollections. I replace a whole run of '\r' and '\n' with one space, so "\r\n" or a blank line does not leave a wide gap. A run at the start or end of a fact separates no words, so I drop it; otherwise a trailing '\n' would leave an extra space before the score.

Comparing single bytes is safe in UTF-8, because neither value occurs inside a multibyte character. Spaces and tabs stay as they are, and a fact without CR or LF comes out byte for byte the same. The numbering, the separator and the score format do not change either. Tests should pin down an inner '\n', a "\r\n" pair, a blank line between two words, breaks at both ends, and a multi-line fact with a score followed by a second fact.

@@ -33,6 +33,23 @@
 constexpr std::string_view kFailed = "search_memory: {}";
 constexpr std::string_view kNoMemories = "No memories found.";
 
+// `fact` on one line: each run of CR and LF becomes one space, and a run at either end is dropped.
+std::string on_one_line(std::string_view fact) {
+  std::string out;
+  out.reserve(fact.size());
+  bool in_break = false;
+  for (char c : fact) {
+    if (c == '\n' || c == '\r') {
+      in_break = true;
+      continue;
+    }
+    if (in_break && !out.empty()) out += ' ';
+    in_break = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace search_facts {
@@ -45,7 +62,7 @@
     // Here n is still the number of facts already written, as ++n runs in the next statement. The
     // break therefore goes between facts, with none after the last.
     if (n > 0) out += '\n';
-    out += fmt::format("{}. {}", ++n, r.fact());
+    out += fmt::format("{}. {}", ++n, on_one_line(r.fact()));
     // has_score tells a missing score from a real 0, which prints as "(score: 0.0000)".
     if (r.has_score()) out += fmt::format(" (score: {:.4f})", r.score());
   }
